Reading a kubeconfig stores most fields in two statements: one reads the value or returns the error, and the next copies the local variable into the struct field. The repetition makes the cluster, user, context and exec parsers about twice as long as they need to be. It also hides the few fields that really are transformed, such as paths resolved against the file's folder. Please make fields that are stored exactly as read take a single statement, both there and where certificate and key files are loaded. Parsed results, error texts and the order of checks must stay as they are.

The parsers here are built on `LC_TRY`, which evaluates an expression that gives a `Result`, returns its error from the enclosing function if it failed, and otherwise declares a new local variable holding the value. That is right when the value needs further work. Most of the time it does not: the next statement simply assigns the local to a struct member, as in `LC_TRY(server, f.String("server"))` followed by `c.server = server`.

I count 22 such pairs: four in `parseExec`, five in `parseCluster`, seven in `parseUser`, two in `parseContext`, one for `current-context`, and three in the code that fills `cfg.ca_data`, `cfg.cert_data` and `cfg.key_data` from files. Each pair invents a local name, and in all but two of them, `api_version` and `mode` in `parseExec`, that name exists only to be assigned once. Some of those names, such as `sni`, `hint` and `provide`, do not even match the member they end up in, so a reader has to check two lines to learn one fact.

The real cost is that the interesting lines do not stand out. `certificate-authority`, `client-certificate`, `client-key` and `tokenFile` go through `resolvePath`, while their neighbours go in unchanged. Since both kinds are written as a read plus an assignment, a forgotten `resolvePath` on a new path field would look perfectly ordinary in review.

The cause is that `LC_TRY` can only declare a variable. I cannot pass `c.server` as its first argument, because it pastes that argument into `var##_r` and then writes `auto var`. So I want a companion with the same error handling but an existing object as its destination. I call it `LC_TRY_SET(target, expr)` and put it directly after `LC_TRY`, where the two are easy to compare.

One alternative is to give `Fields` methods that take an output reference and return `Result<void>`. Each call would still need its own check for failure and its own early return, so the repetition would only change shape. It would also not help with `parseExec` or `readReferenced`, which are not field reads. Another alternative is a table of keys and member pointers, but the members differ in type and some need base64 decoding or path resolution, so that would be heavier than the code it replaces. A small macro fits what is already here.

`LC_TRY` has to leave its variable visible to the following lines, so it cannot open a scope. The new macro has no such need, so I wrap its body in `do { ... } while (false)`. That makes it a single statement, and it lets the temporary have one fixed name, `lc_result`, however often the macro appears in a function. The `return` inside still leaves the enclosing function, exactly as it does with `LC_TRY`. The target appears once in the expansion, so it is evaluated once, and it is only written after the error check has passed.

In `parseExec` the locals `api_version` and `mode` are used once more after being stored, in the condition that gives beta plugins a default mode. With the locals gone, the condition reads `exec.interactive_mode` and `exec.api_version` instead. Both members have been set from the same values by that point, so the test is equivalent. Take an exec entry whose `apiVersion` equals `kExecApiV1beta1` and whose `interactiveMode` is an empty string. Today `mode` is empty, `api_version` matches, and `exec.interactive_mode` becomes "IfAvailable". Afterwards the empty string is already in `exec.interactive_mode`, the condition holds in the same way, and the result is again "IfAvailable". With `interactiveMode: Never` the condition is false both before and after, and "Never" stays.

The failure path deserves the same check. For a cluster entry whose `insecure-skip-tls-verify` is a word that `f.Bool` rejects, `parseCluster` today stores the server and the authority fields, then returns the error that `f.Bool` produced. Under the new lines the same reads run in the same order, so the same error is returned and the half-filled `KcCluster` is dropped as before. Keeping the order matters because a user with two bad fields is told about the first one only, and that must remain the same field.

The types work out without special cases. `u.auth_provider` is already assigned from a string and `u.exec` from a moved `ExecConfig`, and both assignments have the same form in the macro. For the bool fields the move is just a copy, as it already is inside `LC_TRY`. A small side benefit is that the eighteen pairs which now copy the local into the member move it instead, which spares a copy of things like decoded certificate data. I would not make the change for that reason alone, but it costs nothing.

I deliberately leave `LC_TRY` where the value is transformed or used as an intermediate. `key_file` and `token_file` still get a local and a `resolvePath` call, and `provider` and `exec_node` are nodes handed on to something else rather than stored. After this, a two-line form in these parsers signals that something happens to the value in between, which is the distinction that is hard to see today.

For the loaded files, the assignments from `user->cert_data` and `user->key_data` stay ahead of their `if` blocks, so inline data is still the starting value and a named file still replaces it. A failed `readReferenced` still returns from the function with its own error. Only the locals `ca`, `cert` and `key` disappear.

No caller has to change, since all of this is inside function bodies plus one macro in the source file. The existing kubeconfig tests call `KubeconfigConfigFromFiles` and should pass untouched. If I wanted extra safety, the most useful case would be an exec user without `interactiveMode`, once with the beta version, expecting "IfAvailable", and once with another version, where no default may be filled in. That is the one place where a condition is rewritten rather than just an assignment.

@@ -127,6 +127,14 @@
   if (!var##_r) return var##_r.error(); \
   auto var = std::move(*var##_r)
 
+// LC_TRY for a value that is stored as it is: assigns to `target` instead of declaring a variable.
+#define LC_TRY_SET(target, expr)              \
+  do {                                        \
+    auto lc_result = (expr);                  \
+    if (!lc_result) return lc_result.error(); \
+    target = std::move(*lc_result);           \
+  } while (false)
+
 std::string resolvePath(const std::filesystem::path& base, const std::string& p) {
   if (p.empty() || p.front() == '/') return p;
   return (base / p).lexically_normal().string();
@@ -139,16 +147,14 @@
   LC_TRY(command, f.String("command"));
   // A bare name is looked up on PATH; a path with a slash is relative to the file.
   exec.command = command.find('/') == std::string::npos ? command : resolvePath(base, command);
-  LC_TRY(api_version, f.String("apiVersion"));
-  exec.api_version = api_version;
-  LC_TRY(hint, f.String("installHint"));
-  exec.install_hint = hint;
-  LC_TRY(provide, f.Bool("provideClusterInfo"));
-  exec.provide_cluster_info = provide;
-  LC_TRY(mode, f.String("interactiveMode"));
-  exec.interactive_mode = mode;
+  LC_TRY_SET(exec.api_version, f.String("apiVersion"));
+  LC_TRY_SET(exec.install_hint, f.String("installHint"));
+  LC_TRY_SET(exec.provide_cluster_info, f.Bool("provideClusterInfo"));
+  LC_TRY_SET(exec.interactive_mode, f.String("interactiveMode"));
   // Plugins of the beta protocol predate the setting; the stable protocol must state it.
-  if (mode.empty() && api_version == kExecApiV1beta1) exec.interactive_mode = "IfAvailable";
+  if (exec.interactive_mode.empty() && exec.api_version == kExecApiV1beta1) {
+    exec.interactive_mode = "IfAvailable";
+  }
   LC_TRY(args, f.Seq("args"));
   for (size_t i = 0; i < args.size(); ++i) {
     if (!args[i].IsScalar()) return support::Errorf("{}.args[{}]: expected a string", where, i);
@@ -170,18 +176,13 @@
                                         const std::filesystem::path& base) {
   Fields f(node, where);
   KcCluster c;
-  LC_TRY(server, f.String("server"));
-  c.server = server;
+  LC_TRY_SET(c.server, f.String("server"));
   LC_TRY(ca_file, f.String("certificate-authority"));
   c.ca_file = resolvePath(base, ca_file);
-  LC_TRY(ca_data, f.Base64("certificate-authority-data"));
-  c.ca_data = ca_data;
-  LC_TRY(insecure, f.Bool("insecure-skip-tls-verify"));
-  c.insecure = insecure;
-  LC_TRY(sni, f.String("tls-server-name"));
-  c.tls_server_name = sni;
-  LC_TRY(proxy, f.String("proxy-url"));
-  c.proxy_url = proxy;
+  LC_TRY_SET(c.ca_data, f.Base64("certificate-authority-data"));
+  LC_TRY_SET(c.insecure, f.Bool("insecure-skip-tls-verify"));
+  LC_TRY_SET(c.tls_server_name, f.String("tls-server-name"));
+  LC_TRY_SET(c.proxy_url, f.String("proxy-url"));
   return c;
 }
 
@@ -191,30 +192,23 @@
   KcUser u;
   LC_TRY(cert_file, f.String("client-certificate"));
   u.cert_file = resolvePath(base, cert_file);
-  LC_TRY(cert_data, f.Base64("client-certificate-data"));
-  u.cert_data = cert_data;
+  LC_TRY_SET(u.cert_data, f.Base64("client-certificate-data"));
   LC_TRY(key_file, f.String("client-key"));
   u.key_file = resolvePath(base, key_file);
-  LC_TRY(key_data, f.Base64("client-key-data"));
-  u.key_data = key_data;
-  LC_TRY(token, f.String("token"));
-  u.token = token;
+  LC_TRY_SET(u.key_data, f.Base64("client-key-data"));
+  LC_TRY_SET(u.token, f.String("token"));
   LC_TRY(token_file, f.String("tokenFile"));
   u.token_file = resolvePath(base, token_file);
-  LC_TRY(username, f.String("username"));
-  u.username = username;
-  LC_TRY(password, f.String("password"));
-  u.password = password;
+  LC_TRY_SET(u.username, f.String("username"));
+  LC_TRY_SET(u.password, f.String("password"));
   if (f.Has("auth-provider")) {
     LC_TRY(provider, f.Map("auth-provider"));
     Fields p(provider, where + ".auth-provider");
-    LC_TRY(name, p.String("name"));
-    u.auth_provider = name;
+    LC_TRY_SET(u.auth_provider, p.String("name"));
   }
   if (f.Has("exec")) {
     LC_TRY(exec_node, f.Map("exec"));
-    LC_TRY(exec, parseExec(exec_node, where + ".exec", base));
-    u.exec = std::move(exec);
+    LC_TRY_SET(u.exec, parseExec(exec_node, where + ".exec", base));
   }
   u.impersonates = f.Has("as") || f.Has("as-uid") || f.Has("as-groups") || f.Has("as-user-extra");
   return u;
@@ -223,10 +217,8 @@
 support::Result<KcContext> parseContext(const YAML::Node& node, const std::string& where) {
   Fields f(node, where);
   KcContext c;
-  LC_TRY(cluster, f.String("cluster"));
-  c.cluster = cluster;
-  LC_TRY(user, f.String("user"));
-  c.user = user;
+  LC_TRY_SET(c.cluster, f.String("cluster"));
+  LC_TRY_SET(c.user, f.String("user"));
   return c;
 }
 
@@ -269,8 +261,7 @@
 
   try {
     Fields top(root, "");
-    LC_TRY(current, top.String("current-context"));
-    kc.current_context = current;
+    LC_TRY_SET(kc.current_context, top.String("current-context"));
     auto r = parseNamedList(top, "clusters", "cluster", kc.clusters,
                             [&](const YAML::Node& n, const std::string& where) {
                               return parseCluster(n, where, base);
@@ -486,18 +477,16 @@
   cfg.proxy_url = cluster->proxy_url;
   cfg.ca_data = cluster->ca_data;
   if (!cluster->ca_file.empty()) {
-    LC_TRY(ca, readReferenced("certificate-authority", cluster->ca_file, cluster_name));
-    cfg.ca_data = std::move(ca);
+    LC_TRY_SET(cfg.ca_data,
+               readReferenced("certificate-authority", cluster->ca_file, cluster_name));
   }
   cfg.cert_data = user->cert_data;
   if (!user->cert_file.empty()) {
-    LC_TRY(cert, readReferenced("client-cert", user->cert_file, user_name));
-    cfg.cert_data = std::move(cert);
+    LC_TRY_SET(cfg.cert_data, readReferenced("client-cert", user->cert_file, user_name));
   }
   cfg.key_data = user->key_data;
   if (!user->key_file.empty()) {
-    LC_TRY(key, readReferenced("client-key", user->key_file, user_name));
-    cfg.key_data = std::move(key);
+    LC_TRY_SET(cfg.key_data, readReferenced("client-key", user->key_file, user_name));
   }
   cfg.username = user->username;
   cfg.password = user->password;
